When standard output is a pipe or a stream socket, the runner hands over at most PIPE_BUF bytes per write and polls before each one, even when the reader has room for much more. Large results therefore cost far more system calls than they need. A write to a pipe or a stream socket should pass on as much as fits at that moment, and wait only when nothing fits. A stop request must still end such a wait, and other processes sharing the same standard output must not be affected. Regular files and terminals should behave as they do today.

WriteSomeOfStandardOutput splits its targets in two. A regular file gets a single write of everything up to SSIZE_MAX. Anything else goes through poll until the descriptor is ready, and then size is cut to PIPE_BUF. The cut is there for a reason: standard output is normally a blocking descriptor, and readiness only promises that a small write goes through. A larger one could block inside write, where the wake-up byte on wakeRead has no effect.

The price is that throughput depends on PIPE_BUF and not on the reader. On Linux PIPE_BUF is 4096, while a pipe holds 65536 bytes by default. Take a call with 262144 bytes and an empty pipe of that capacity. Today it polls, writes 4096 bytes and returns 4096, so sixteen calls and thirty-two system calls are needed just to fill the pipe once. With a write that cannot block, the same call returns 65536 after one system call.

So what I need is a write that takes what fits and otherwise fails with EAGAIN. Raising the PIPE_BUF limit alone would not do, because a blocking write of more than the free room waits for the reader and the stop request is lost again. Asking the pipe how many bytes it holds and computing the free room is not reliable either, because a pipe's buffers can be partly filled and another writer can use the room in between.

Setting O_NONBLOCK on STDOUT_FILENO would be the shortest route, but that flag belongs to the open file description, which the shell and other programs writing to the same pipe may share. They would suddenly see EAGAIN. Opening /proc/self/fd/1 again gives a separate description of the same pipe, so the flag stays private to this process. I add O_CLOEXEC so that a started program does not inherit the extra write end.

A socket cannot be opened again through /proc, but it does not have to be: send with MSG_DONTWAIT makes a single call non-blocking and leaves the description alone. I restrict this to SOCK_STREAM, checked through SO_TYPE. On a datagram or sequenced-packet socket the size of a write is the size of a message, so larger writes there would change what the receiver gets, and those keep the PIPE_BUF limit.

The yes-or-no answer of StandardOutputMayBlock is no longer enough, so it becomes a small examination that returns a kind and the descriptor to use. It still runs once, through the function-local static. The kinds are a regular file, a reopened pipe, a stream socket and everything else. A failing fstat still lands with the targets that may block, as it does now.

Reopening can fail: /proc may be missing, the pipe may belong to another user, or the descriptor limit may be reached. A named pipe whose reader has already left also refuses a non-blocking open for writing. In all these cases the output counts as the last kind and takes the present path, with poll first and at most PIPE_BUF bytes after it. A departed reader then still shows up as EPIPE from the write, which is what the caller passes to ReaderWentAway.

For pipes and stream sockets the loop tries the write before it polls. If anything was accepted, or the error is not EAGAIN, that result goes straight back to the caller. Only EAGAIN leads to poll, and a ready output then leads back to another attempt. With a 100-byte call and room in the pipe, today there is one poll and one write, and afterwards just the write. With a full pipe, the first attempt gives EAGAIN, poll waits, and the 100 bytes go out once the reader has made room.

The stop behaviour keeps its meaning. Today a ready output wins over the wake-up byte, and writing first preserves that order: bytes are accepted if there is room. If there is none, poll watches both descriptors, and a byte on wakeRead ends a wakeable call with -1 and EINTR, nothing written. A call that is not wakeable still ignores an interrupted poll and carries on. There is also a gain when several processes write to one pipe: if another writer takes the room between poll and write, the attempt returns EAGAIN and the loop waits again, instead of blocking in write.

I poll the descriptor that is written to, not always STDOUT_FILENO. For a reopened pipe both lead to the same pipe, but if descriptor 1 were ever closed, polling it would report POLLNVAL at once while the attempts on the other descriptor kept failing with EAGAIN, and the loop would spin. The SSIZE_MAX bound moves to the start of the function, because the new attempt needs it just as the final write does.

Two effects deserve attention. Return values can now exceed PIPE_BUF for these outputs, and a count need not be a multiple of 4096; the function already promises only some of the bytes, and the session code probably advances by whatever it gets, but that should be checked. Also, the second write end stays open until the process ends, so closing standard output early would no longer give the reader its end of file. I expect nothing in the runner relies on that, and it is worth confirming too.

A test should give the function a pipe as descriptor 1 and offer more than its capacity: the first call should return more than PIPE_BUF, and F_GETFL on descriptor 1 should still show no O_NONBLOCK. With the pipe full and a wake-up sent, a wakeable call should return -1 with EINTR; after the read end is closed, a call should fail with EPIPE. The same sequence on a stream socketpair covers send. Because the output is examined only once per process, each kind of target needs its own process.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,45 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-// A regular file takes every byte at once; anything else (a pipe, a terminal, a socket) may
-// make a write wait for its reader.
-bool StandardOutputMayBlock() {
+enum class OutputKind {
+    File,          // a regular file: takes every byte at once
+    Pipe,          // a pipe, opened a second time so that writing to it never waits
+    StreamSocket,  // a socket without message boundaries: send can be told not to wait
+    Other,         // a terminal or anything else: a write may wait for the reader
+};
+
+struct StandardOutput {
+    OutputKind kind;
+    int fd;  // where to write: STDOUT_FILENO, or the second opening of a pipe
+};
+
+StandardOutput ExamineStandardOutput() {
     struct stat st {};
-    return fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
+    if (fstat(STDOUT_FILENO, &st) != 0) return {OutputKind::Other, STDOUT_FILENO};
+    if (S_ISREG(st.st_mode)) return {OutputKind::File, STDOUT_FILENO};
+    if (S_ISFIFO(st.st_mode)) {
+        // O_NONBLOCK on standard output itself would hold for every process sharing it; a
+        // second opening has flags of its own. Where there is none, the pipe counts as Other.
+        const int again = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (again >= 0) return {OutputKind::Pipe, again};
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        // Only a stream: elsewhere the size of a write is the size of a message.
+        int type = 0;
+        socklen_t length = sizeof(type);
+        if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+            type == SOCK_STREAM)
+            return {OutputKind::StreamSocket, STDOUT_FILENO};
+    }
+    return {OutputKind::Other, STDOUT_FILENO};
+}
+
+// For a Pipe or a StreamSocket: writes as much as fits now, or returns -1 with EAGAIN when
+// nothing does.
+ssize_t WriteWhatFits(const StandardOutput& output, const char* data, std::size_t size) {
+    if (output.kind == OutputKind::StreamSocket)
+        return send(output.fd, data, size, MSG_DONTWAIT);
+    return write(output.fd, data, size);
 }
 }  // namespace
 
@@ -58,26 +93,35 @@
 }
 
 long WriteSomeOfStandardOutput(const char* data, std::size_t size, bool wakeable) {
-    static const bool mayBlock = StandardOutputMayBlock();
-    if (mayBlock) {
-        // Ready for writing: a pipe then takes PIPE_BUF bytes without blocking.
-        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    static const StandardOutput output = ExamineStandardOutput();
+    size = std::min<std::size_t>(size, SSIZE_MAX);
+    if (output.kind != OutputKind::File) {
+        const bool takesWhatFits = output.kind != OutputKind::Other;
+        pollfd fds[2] = {{output.fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
         const nfds_t count = wakeable && wakeRead >= 0 ? 2 : 1;
         for (;;) {
+            if (takesWhatFits) {
+                const ssize_t written = WriteWhatFits(output, data, size);
+                if (written >= 0 || errno != EAGAIN) return static_cast<long>(written);
+            }
             if (poll(fds, count, -1) < 0) {
                 if (errno == EINTR && !wakeable) continue;
                 return -1;
             }
             // POLLERR or POLLHUP: the write itself says what happened.
-            if (fds[0].revents != 0) break;
+            if (fds[0].revents != 0) {
+                if (takesWhatFits) continue;
+                break;
+            }
             if (count == 2 && (fds[1].revents & POLLIN) != 0) {
                 errno = EINTR;
                 return -1;
             }
         }
+        // Ready, but this write could block: a pipe takes PIPE_BUF bytes without doing so.
         size = std::min<std::size_t>(size, PIPE_BUF);
     }
-    const ssize_t written = write(STDOUT_FILENO, data, std::min<std::size_t>(size, SSIZE_MAX));
+    const ssize_t written = write(output.fd, data, size);
     return static_cast<long>(written);
 }
 
